In both decode queue stress tests, a single thread ends all the I/O that requests leave for later. Two such completions can therefore never reach a queue at the same moment, although real I/O can finish on several threads at once. That leaves a likely source of races in the queue without any stress.

Let the harness end deferred I/O from several threads at once, with the number chosen by the test, and use three in both tests. I/O that is still under way when a test stops must still be completed, and the existing checks must stay as they are.

Both tests start one `std::thread` named `completer` that runs `CompleteIOUntilStopped`, and both join it at the end. That thread ends the I/O of the `kLater` and `kLaterFails` requests. Because it is alone, it finishes one completion before it takes the next, so the queue never receives two deferred completions in parallel. The only possible overlap is with `kAtOnce`, which completes inside `InitiateIO`, and with the other calls that clients and pool threads make.

An example shows the gap. Suppose `underWay` holds two reads, A and B. Today the one thread draws an index from its generator seeded with 7, completes A, and only then returns to the deque for B. The order of A and B can vary, but their completions cannot overlap. With three threads, a second one can take B while the first is still inside A's completion, so both calls may enter the queue together. That is where the release of I/O cost and the start of the next read are most likely to race.

I want the thread count to be an argument, so I give `Shared` a `StartCompleting` that takes the number of threads, and a `StopCompleting` that ends them. The alternative is to turn `completer` into a vector in each test. That would repeat the start loop, the stop flag and the join loop in two places, and the two tests already write out the same stopping steps separately. `Shared` owns the mutex, the condition variable and `stop`, so it is the natural owner of the threads too.

`CompleteIOUntilStopped` needs little change to run on several threads. It takes the mutex at its start, and its contract is to return only when `stop` is set and `underWay` is empty. That contract works for any number of threads: whichever of them is awake drains what is left, and the others return once they find the deque empty. One thing I have to check is that the loop gives up the mutex around the completion itself, because otherwise the extra threads would only queue up behind each other. The `End` function, which locks the same mutex, probably forces that already.

The seed does need attention. If each thread built its generator from 7, they would all draw the same sequence, which wastes some of the variety. I pass the seed in and use 7 plus the thread's index, so three threads get 7, 8 and 9, and a call with one thread keeps the present seed. The comment on the function promises a repeatable completion order for a given sequence of arrivals. With several threads, only the draws of each thread are fixed, and the scheduler decides which thread takes which entry, so that comment has to say so.

Stopping has one trap. The flag must be set under the mutex, so that a thread about to wait cannot miss it, but the joins must happen after the mutex is released. A completer needs the mutex to wake up and return, so joining inside the lock would deadlock. `StopCompleting` therefore sets `stop` and notifies in an inner scope, and joins afterwards. In the lifetime test the flag is currently set inside the block that holds the `unique_lock` for the wait. I call `StopCompleting` after that block closes, since calling it inside would lock the same mutex twice from one thread.

That moves the lifetime test's stop slightly later than the end of its wait, which is harmless. If the wait succeeds, `ended` has already reached the number of requests. If it times out, `EXPECT_TRUE` has recorded the failure, and the completers still drain the deque before they are joined. In the stress test the call stays after the `ASSERT_EQ` on the last request's future, where the stop is today.

No expectation needs to change. The number of threads that end I/O has no bearing on how often a request may be decoded or cancelled, so the same checks now cover overlapping completions as well. Two comments still speak of a single completing thread, the one at the top of the file and the one on the request kinds, and I correct both.

@@ -1,4 +1,4 @@
-// Real threads: clients that queue and cancel, a thread that ends I/O, and the pools that run stages.
+// Real threads: clients that queue and cancel, threads that end I/O, and the pools that run stages.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -52,7 +52,7 @@
 
 struct StressRequest : RK::DecodeRequest
 {
-    // kLater and kLaterFails hand their completion to the completer thread, and kLaterFails
+    // kLater and kLaterFails hand their completion to the completer threads, and kLaterFails
     // completes with -1. kAtOnce completes inside InitiateIO. kNoIO skips I/O. kFailsToStart
     // returns -1 without charging the reading gauge.
     enum Kind
@@ -117,12 +117,33 @@
         ++ended;
         changed.notify_all();
     }
+    // Touched only by the test thread, through StartCompleting and StopCompleting.
+    std::vector<std::thread> completers;
+
+    // With more than one thread, completions can reach the queue at the same moment.
+    void StartCompleting(unsigned inThreads)
+    {
+        for (unsigned i = 0; i < inThreads; ++i)
+            completers.emplace_back([this, i] { CompleteIOUntilStopped(7 + i); });
+    }
+    // The caller must not hold the mutex: the completers need it to finish.
+    void StopCompleting()
+    {
+        {
+            // Set under the mutex so the completers' wait predicate cannot miss it.
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+            changed.notify_all();
+        }
+        for (std::thread& completer : completers)
+            completer.join();
+    }
     // Returns only when stop is set and underWay is empty, so entries left at stop are still
-    // completed. The fixed seed makes the choice of completion order repeatable for a given
-    // sequence of arrivals.
-    void CompleteIOUntilStopped()
-    {
-        std::mt19937 random(7);
+    // completed. The seed fixes this thread's draws, but which thread takes which entry is up to
+    // the scheduler.
+    void CompleteIOUntilStopped(unsigned inSeed)
+    {
+        std::mt19937 random(inSeed);
         std::unique_lock<std::mutex> lock(mutex);
         for (;;)
         {
@@ -260,8 +281,8 @@
     // One vector per client, so each thread appends only to its own. The test reads them only
     // after the joins.
     std::vector<StressRequestPtr> requests[kClients];
-    // Started before the clients, since every kLater and kLaterFails read waits on it.
-    std::thread completer([this] { mShared.CompleteIOUntilStopped(); });
+    // Started before the clients, since every kLater and kLaterFails read waits on these threads.
+    mShared.StartCompleting(3);
     std::vector<std::thread> clients;
     for (int client = 0; client < kClients; ++client)
     {
@@ -298,13 +319,7 @@
     std::future<void> done = last->done.get_future();
     queue->QueueRequest(last);
     ASSERT_EQ(std::future_status::ready, done.wait_for(std::chrono::seconds(120)));
-    {
-        // Set under the mutex so the completer's wait predicate cannot miss it.
-        const std::lock_guard<std::mutex> lock(mShared.mutex);
-        mShared.stop = true;
-        mShared.changed.notify_all();
-    }
-    completer.join();
+    mShared.StopCompleting();
 
     int decoded = 0;
     for (const auto& mine : requests)
@@ -349,7 +364,7 @@
 TEST(DecodeQueueLifetimeStress, QueuesMayBeDroppedByTheirClientsWhileIOIsUnderWay)
 {
     Shared shared;
-    std::thread completer([&] { shared.CompleteIOUntilStopped(); });
+    shared.StartCompleting(3);
     std::vector<StressRequestPtr> requests;
     for (int i = 0; i < 300; ++i)
     {
@@ -371,10 +386,8 @@
             shared.changed.wait_for(lock, std::chrono::seconds(120), [&]
                                     { return shared.ended == static_cast<int>(requests.size()); });
         EXPECT_TRUE(all) << shared.ended << " of " << requests.size();
-        shared.stop = true;
-        shared.changed.notify_all();
-    }
-    completer.join();
+    }
+    shared.StopCompleting();
     for (const StressRequestPtr& request : requests)
         EXPECT_LE(request->decodes + request->queuedCancels, 1);
 }
